When a test asks the fixture scene for an object by path and no live one is found, the exception only repeats the path. A misspelt name, a missing parent and an object that exists but is inactive all read the same. The message should also say which of these it is, and name what the scene does hold there, so a failing test can be understood from its output.

EnemyScene::FindByPath asks the engine for a live object and, when it gets null, throws "no live object " followed by the path. That null covers quite different situations: the object may be present but deactivated, its last name may be misspelt, or an earlier part of the path may not exist. The enemy tests name their objects by literal paths, and the Get template goes through the same lookup, so someone reading a failure has to open the fixture JSON or a debugger to tell these cases apart.

The engine can already answer the question. Its FindByPath takes an includeInactive flag, so a second lookup with that flag separates "present but not live" from "absent". For an absent object I shorten the path at its last slash until some leading part is found, then list the names of that object's children. If no leading part is found, I list the root names. Listing the whole scene tree would be simpler, but the useful names would be buried in it. Returning a non-live object would be worse, because tests would then act on something that takes no part in the frame. So the lookup stays as strict as it is, and only the text of the exception grows.

Suppose a test asks for "TestLevel/Plyer" in a scene where TestLevel has the children Player and GameManager, in that order. The present text is "no live object TestLevel/Plyer". The new text is "no live object TestLevel/Plyer: TestLevel holds Player, GameManager". If a test asks for "TestLevel/Player" after deactivating the player, today's text is again just the path, while the new one ends in ": it is present but not live". I say "not live" and not "inactive" because an object marked for destruction probably turns up in the second lookup too.

A few inputs need care. A path without a slash goes directly to the root list. A path that starts with a slash would leave an empty leading part, so the loop stops at position 0 and never asks the engine for an empty path. An object without children gives "nothing" where the names would be, so the sentence does not end in a blank. The lists include objects that are not live, since the explanation uses the lookup that includes them, and hiding them would make the two disagree. All of this work happens only after the first lookup has failed, so a successful one costs the same as before.

The exception type stays std::runtime_error and the message keeps its present beginning, so a check on either still holds. A check on the complete text would break, and whether one exists still has to be checked. A test should pin down four cases: a deactivated object, a wrong last name under an existing parent, a wrong name at the root, and a path with two missing parts, which should report the nearest ancestor that exists.

@@ -48,6 +48,31 @@
     return folder.path();
 }
 
+// The names of `objects` in scene order, live or not, for an error message.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names;
+}
+
+// Why a lookup of `path` found no live object: it is there but not live, or it is missing, and
+// then what the nearest existing ancestor holds instead.
+std::string WhyNotFound(const engine::Engine& engine, const std::string& path) {
+    if (engine.FindByPath(path, true)) return "it is present but not live";
+    // Drops one name at a time from the end. A slash at position 0 has no parent name before it,
+    // so the loop stops there.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string ancestor = path.substr(0, cut);
+        if (const engine::SceneObject* found = engine.FindByPath(ancestor, true))
+            return ancestor + " holds " + NamesOf(found->children());
+    }
+    return "the scene's roots are " + NamesOf(engine.roots());
+}
+
 }  // namespace
 
 void Shoot(engine::SceneObject& target, float damage) {
@@ -82,7 +107,8 @@
 
 engine::SceneObject& EnemyScene::FindByPath(const std::string& path) {
     engine::SceneObject* o = engine.FindByPath(path);
-    if (!o) throw std::runtime_error("no live object " + path);
+    // The reason is worked out only on failure, so a lookup that succeeds pays nothing for it.
+    if (!o) throw std::runtime_error("no live object " + path + ": " + WhyNotFound(engine, path));
     return *o;
 }
 
